The vehicle tests drive a single kind of car, built from the default definition, and take their figures back from that car's own definition. A vehicle that ignored a caller's definition could therefore still pass them. Rear and all-wheel drive are never exercised either.

Please cover cars built from other definitions. Straight-line driving, reversing and braking should be checked with each drive. A car with lower limits should keep to its own top speeds, engine force, brake force and full lock. Also check where the wheels sit, and that steering turns just the front pair, up to full lock.

The fixture's SetUp builds its car with TestCar::onGround(scene.world). I know that this helper takes no definition, so the car always gets a default VehicleDef. That suits a test about the default car, but the definition is also what a game uses to describe any other car, and the fixture has no way to supply one.

The second half of the problem is where the expected figures come from. The tests read them back from the vehicle: the engine force is vehicle()->def().maxEngineForceNewtons, and the settled wheel height is compared with vehicle()->def().wheelRadiusMetres. If RaycastVehicle dropped the caller's definition and kept a default one, both sides of such a comparison would shift together and nothing would fail. To catch that, at least some expectations have to be constants that differ from the defaults and are written down in the test.

The smallest opening in the fixture is a virtual definition() that returns a default VehicleDef, with SetUp building the car from it. Tests on the plain Vehicle fixture keep the car they have. A derived fixture overrides one function and inherits the ground, the settling second and driveSeconds with its checks. Passing a definition from inside each test would not work as well, because SetUp has already placed and settled a car before the body starts.

TestCar::onGround cannot carry a definition, but TestCar::add can, so a small placeCar puts the car at kRestHeightMetres + 0.05f over the origin and passes the definition on. That is the height the comment in SetUp describes, so the comment stays true. I prefer this to extending the shared scene helper, since this is the only test that needs it.

For the drives I use a value-parameterised fixture over VehicleDrive::Front, Rear and All. The straight-line, reversing and braking tests move onto it with their bodies unchanged. Front is one of the values, so the car they use today is still tested, and the same bounds now apply to the other two. A name function makes a failure say Rear instead of an index.

The parameterised tests do not prove which wheels receive the force. They prove that a car with each drive accelerates, reverses and brakes within the same bounds. On level ground with all four wheels in contact, the total force matters far more to these measurements than which axle delivers it. I keep the steering tests on the default car, because cornering behaviour under rear drive is a separate question.

The second derived fixture describes a gentler car: 18 km/h forward, 6 km/h in reverse, 1500 N of engine, 4000 N of brake and 0.25 rad of lock. Every one of these is below its default: 30, 10, 3000, 8000 and 0.6. The gaps are wide enough that a test can tell the two definitions apart without a tight tolerance.

Engine force is the clearest example. The test asks for 3000 N, which a default car of 1200 kg turns into 2.5 m/s after one second, or 9 km/h. The gentler car must clamp that to 1500 N and reach about 1.25 m/s, or 4.5 km/h. The expectation is 4.5 with a tolerance of 1, so 9 fails clearly. Today no car in the fixture has a 1500 N limit, so this difference goes unseen.

The same test then asks for -3000 N for another second. If the clamp is symmetric, the second push undoes the first and the car is back near 0 km/h. If just the forward side were clamped, the car would end near -4.5 km/h. This checks the negative clamp without a second scene and stays below both speed limits, so the speed cut-off does not interfere.

Braking works the same way from 18 km/h, which is 5 m/s. Half a second at 4000 N on 1200 kg takes off about 1.67 m/s and leaves roughly 12 km/h. The default 8000 N would leave about 6. The test asks for 8000 N and expects 12 with a tolerance of 2. That tolerance covers the small variation in the starting speed and a possible extra step from the float loop in driveSeconds. The engine force is set to zero first, so it does not push against the brake.

The top-speed test runs for ten seconds forward and then twelve in reverse. At 1.25 m/s² the car needs about four seconds to reach 5 m/s, and later about four more to stop before it starts backwards, so both periods leave room. The car covers less than 50 m forward, well inside the 100 m half-size of the ground.

For steering I need to measure the angle of a wheel. WheelPose documents its local x axis as the axle, which is perpendicular to the chassis' forward axis while the wheel points straight ahead. The absolute dot product of the two is therefore the sine of the steering angle. I drop the sign because the direction of the axle is not what this checks. I measure on a standing car, since a turning chassis might rotate slightly between the wheel pose and the reading.

The choice of input matters here. An angle of 10 rad would be a poor probe, because its sine has magnitude 0.544 and full lock at 0.6 rad gives 0.565, almost the same value. With 1.2 rad the unclamped sine is 0.932, so a missing clamp shows. I also ask for 0.3 rad, which must pass through as about 0.296, and I require the rear wheels to stay near 0. The gentler car must stop at sin(0.25), about 0.247.

The settled-car test already checks the height of each wheel. I add x and z against wheelConnectionPointsMetres, because the car stands level at the origin and its wheels hang straight below those points. That catches a swapped side or axle, which the height check cannot. The new code also needs standard headers for std::min, std::abs, std::sin, std::size_t and std::string, and the opening comment has to mention the extra fixtures.

@@ -4,11 +4,18 @@
  * measurements start from rest. Engine, steering and brake inputs keep their value from step to
  * step until they are set again, so tests set them once and then step. The car faces +z at the
  * start, so forward travel shows as growing z and reversing as falling z. The tests after the
- * fixture's build their own scenes for triggers, bad input and removal.
+ * fixtures' build their own scenes for triggers, bad input and removal.
+ *
+ * Vehicle uses the default definition. VehicleByDrive repeats the straight-line tests for every
+ * drive, and VehicleWithItsOwnLimits checks that a car obeys the limits it was built with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,11 +28,19 @@
 using physics_test::PhysicsScene;
 using physics_test::TestCar;
 
+// Like TestCar::onGround at the origin, for a car of any definition.
+TestCar placeCar(PhysicsWorld& world, const VehicleDef& def) {
+  return TestCar::add(world, {0.0f, TestCar::kRestHeightMetres + 0.05f, 0.0f}, def);
+}
+
 class Vehicle : public ::testing::Test {
  protected:
+  // What the car is built from. A fixture for another kind of car overrides it.
+  virtual VehicleDef definition() const { return {}; }
+
   void SetUp() override {
     scene.addGround();
-    car = TestCar::onGround(scene.world);
+    car = placeCar(scene.world, definition());
     // vehicle() is used without a null check from here on; a fatal failure in SetUp keeps the test
     // body from running.
     ASSERT_NE(vehicle(), nullptr);
@@ -40,6 +55,13 @@
   // level, 0 when lying on its side.
   glm::vec3 up() const { return scene.world.rotation(car.chassis) * glm::vec3(0, 1, 0); }
   glm::vec3 forward() const { return scene.world.rotation(car.chassis) * glm::vec3(0, 0, 1); }
+  // The sine of the angle by which a wheel is steered, without its sign. The axle is the wheel's
+  // local x axis, and it is perpendicular to the chassis' forward axis while the wheel points
+  // straight ahead.
+  float steeredSine(int wheel) const {
+    const glm::vec3 axle = vehicle()->wheel(wheel).rotation * glm::vec3(1, 0, 0);
+    return std::abs(glm::dot(axle, forward()));
+  }
   int wheelsOnGround() const {
     int count = 0;
     for (int i = 0; i < RaycastVehicle::wheelCount(); ++i) count += vehicle()->wheel(i).touchesGround ? 1 : 0;
@@ -61,6 +83,50 @@
   TestCar car;
 };
 
+// The default car with its engine on the front wheels, the rear wheels or all four.
+class VehicleByDrive : public Vehicle, public ::testing::WithParamInterface<VehicleDrive> {
+ protected:
+  VehicleDef definition() const override {
+    VehicleDef def;
+    def.drive = GetParam();
+    return def;
+  }
+};
+
+std::string driveName(const ::testing::TestParamInfo<VehicleDrive>& test) {
+  switch (test.param) {
+    case VehicleDrive::Front: return "Front";
+    case VehicleDrive::Rear: return "Rear";
+    case VehicleDrive::All: return "All";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, VehicleByDrive,
+                         ::testing::Values(VehicleDrive::Front, VehicleDrive::Rear, VehicleDrive::All), driveName);
+
+// A gentler car. Each limit is well below its default, so a vehicle that fell back to the default
+// definition would miss the expectations. The tests compare with these constants and not with
+// def(), which would be wrong together with the vehicle.
+class VehicleWithItsOwnLimits : public Vehicle {
+ protected:
+  static constexpr float kMaxSpeedKmh = 18.0f;
+  static constexpr float kMaxReverseSpeedKmh = 6.0f;
+  static constexpr float kMaxEngineForceNewtons = 1500.0f;
+  static constexpr float kMaxBrakeForceNewtons = 4000.0f;
+  static constexpr float kMaxSteeringRadians = 0.25f;
+
+  VehicleDef definition() const override {
+    VehicleDef def;
+    def.maxSpeedKmh = kMaxSpeedKmh;
+    def.maxReverseSpeedKmh = kMaxReverseSpeedKmh;
+    def.maxEngineForceNewtons = kMaxEngineForceNewtons;
+    def.maxBrakeForceNewtons = kMaxBrakeForceNewtons;
+    def.maxSteeringRadians = kMaxSteeringRadians;
+    return def;
+  }
+};
+
 TEST_F(Vehicle, SettlesOnItsSuspensionWithTheWheelsOnTheGround) {
   EXPECT_NEAR(position().y, TestCar::kRestHeightMetres, 0.03f);
   EXPECT_NEAR(vehicle()->speedKmh(), 0.0f, 0.05f);
@@ -69,11 +135,15 @@
     EXPECT_TRUE(wheel.touchesGround);
     // A wheel standing on the ground at y = 0 has its centre one radius above it.
     EXPECT_NEAR(wheel.positionMetres.y, vehicle()->def().wheelRadiusMetres, 0.03f) << "wheel " << i;
+    // The car stands level at the origin, so each wheel hangs straight below its connection point.
+    const glm::vec3 connection = vehicle()->def().wheelConnectionPointsMetres[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(wheel.positionMetres.x, connection.x, 0.03f) << "wheel " << i;
+    EXPECT_NEAR(wheel.positionMetres.z, connection.z, 0.03f) << "wheel " << i;
   }
   EXPECT_GT(vehicle()->wheel(0).positionMetres.z, 1.0f) << "the first wheels are the front ones";
 }
 
-TEST_F(Vehicle, DrivesStraightAheadUpToItsTopSpeed) {
+TEST_P(VehicleByDrive, DrivesStraightAheadUpToItsTopSpeed) {
   vehicle()->setEngineForce(vehicle()->def().maxEngineForceNewtons);
   driveSeconds(3.0f);
   EXPECT_GT(vehicle()->speedKmh(), 15.0f);
@@ -87,7 +157,7 @@
   EXPECT_NEAR(forward().z, 1.0f, 1e-3f);
 }
 
-TEST_F(Vehicle, ReversesUpToItsReverseTopSpeed) {
+TEST_P(VehicleByDrive, ReversesUpToItsReverseTopSpeed) {
   vehicle()->setEngineForce(-vehicle()->def().maxEngineForceNewtons);
   driveSeconds(8.0f);
 
@@ -116,7 +186,7 @@
   EXPECT_LT(forward().z, 0.9f) << "it is turning";
 }
 
-TEST_F(Vehicle, BrakesToAStopAndHolds) {
+TEST_P(VehicleByDrive, BrakesToAStopAndHolds) {
   vehicle()->setEngineForce(vehicle()->def().maxEngineForceNewtons);
   driveSeconds(6.0f);
   // Makes sure the car is fast enough for the braking below to prove something.
@@ -161,6 +231,64 @@
   scene.world.setBodyType(car.chassis, BodyType::Dynamic);
   driveSeconds(2.0f);
   EXPECT_GT(position().z, frozenAt.z + 2.0f);
+}
+
+TEST_F(Vehicle, SteersJustTheFrontWheelsAndNoFurtherThanFullLock) {
+  const float fullLock = vehicle()->def().maxSteeringRadians;
+  // 0.3 rad is within the lock and 1.2 rad is twice as far as it goes.
+  for (const float asked : {0.3f, -0.3f, 1.2f, -1.2f}) {
+    vehicle()->setSteering(asked);
+    scene.stepSeconds(0.1f);
+
+    const float expected = std::sin(std::min(std::abs(asked), fullLock));
+    EXPECT_NEAR(steeredSine(0), expected, 0.02f) << "asked for " << asked << " rad";
+    EXPECT_NEAR(steeredSine(1), expected, 0.02f) << "asked for " << asked << " rad";
+    EXPECT_NEAR(steeredSine(2), 0.0f, 0.02f) << "a rear wheel turned";
+    EXPECT_NEAR(steeredSine(3), 0.0f, 0.02f) << "a rear wheel turned";
+  }
+}
+
+TEST_F(VehicleWithItsOwnLimits, HoldsItsOwnTopSpeedInEachDirection) {
+  vehicle()->setEngineForce(kMaxEngineForceNewtons);
+  driveSeconds(10.0f);
+  EXPECT_NEAR(vehicle()->speedKmh(), kMaxSpeedKmh, 1.0f);
+
+  // Long enough to stop first and then to reach the top speed backwards.
+  vehicle()->setEngineForce(-kMaxEngineForceNewtons);
+  driveSeconds(12.0f);
+  EXPECT_NEAR(vehicle()->speedKmh(), -kMaxReverseSpeedKmh, 1.0f);
+}
+
+TEST_F(VehicleWithItsOwnLimits, AcceleratesWithNoMoreThanItsOwnEngineForce) {
+  // 1500 N on 1200 kg for 1 s: 1.25 m/s, or 4.5 km/h. The 3000 N asked for would give 9 km/h.
+  vehicle()->setEngineForce(2.0f * kMaxEngineForceNewtons);
+  driveSeconds(1.0f);
+  EXPECT_NEAR(vehicle()->speedKmh(), 4.5f, 1.0f);
+
+  // Backwards the force is clamped alike, so the same time brings the car back to rest.
+  vehicle()->setEngineForce(-2.0f * kMaxEngineForceNewtons);
+  driveSeconds(1.0f);
+  EXPECT_NEAR(vehicle()->speedKmh(), 0.0f, 1.0f);
+}
+
+TEST_F(VehicleWithItsOwnLimits, BrakesWithNoMoreThanItsOwnBrakeForce) {
+  vehicle()->setEngineForce(kMaxEngineForceNewtons);
+  driveSeconds(10.0f);
+  ASSERT_NEAR(vehicle()->speedKmh(), kMaxSpeedKmh, 1.0f);
+
+  // 4000 N on 1200 kg for 0.5 s takes 6 km/h off the 18. The 8000 N asked for would take 12.
+  vehicle()->setEngineForce(0.0f);
+  vehicle()->setBrakeForce(2.0f * kMaxBrakeForceNewtons);
+  driveSeconds(0.5f);
+  EXPECT_NEAR(vehicle()->speedKmh(), 12.0f, 2.0f);
+}
+
+TEST_F(VehicleWithItsOwnLimits, SteersNoFurtherThanItsOwnFullLock) {
+  vehicle()->setSteering(1.2f);
+  scene.stepSeconds(0.1f);
+
+  EXPECT_NEAR(steeredSine(0), std::sin(kMaxSteeringRadians), 0.02f);
+  EXPECT_NEAR(steeredSine(1), std::sin(kMaxSteeringRadians), 0.02f);
 }
 
 TEST(VehicleOnATrigger, ItsWheelsDoNotStandOnTheTrigger) {
